Building the background table of an image allocates, zero-fills and frees a separate histogram for each of its 64 cells. For 2-byte pixels that is 8192 counts each time, although a cell's pixels often reach only a small part of that range. On small images and on dark 16-bit images, this bookkeeping is a noticeable share of the work. Building a table should need far less of it. The levels, the result codes and the report given when no histogram can be had must stay as they are, and tdb_get_cell_background must remain callable on its own.

tdb_make_background calls tdb_get_cell_background once per cell, and each call gets its own histogram from kx_alloc_msg, which returns zero-filled memory, and frees it before returning. With 2-byte pixels the histogram has 65536 / MERGE_16 = 8192 bins of four bytes, so every cell zeroes 32768 bytes, and a whole table of 64 cells zeroes 2 MiB through 64 allocations. With 1-byte pixels it is 1024 bytes per cell, where the allocator traffic probably matters more than the zeroing. This cost does not depend on the number of pixels, so it weighs most when the cells are small.

The cause is that the function ties the lifetime of the buffer to one cell, although the number of bins depends only on the bytes per pixel, which is fixed for an image. I want tdb_make_background to own one histogram for the whole table and lend it to each cell. The signature of tdb_get_cell_background is declared in the header, so it cannot take the buffer itself. I therefore move the computation into a file-local cell_level that receives the buffer, and keep the public function as a thin wrapper that allocates, calls cell_level and frees.

Sharing the buffer means that somebody has to empty it between cells. A full clear before each cell would be correct, but it would keep the 32768 bytes of zeroing and save only the allocations. By the end of the computation, high is the highest non-empty bin above low, or the last bin when there is none, so no bin beyond high can hold a count. Clearing bins 0 to high is therefore enough, and cell_level can promise that the histogram it received empty is empty again on return.

Take a 2-byte image in which one cell has 9000 pixels of value 320 and 1000 of value 4000. Those values fall into bins 40 and 500, the peak is bin 40 without a plateau, and the level is 8 x 40 = 320. Today this cell costs a fresh zeroed block of 32768 bytes. With the shared histogram it clears 501 counts, which is 2004 bytes, and returns the same 320.

If the next cell holds only the value 480, its pixels all land in bin 60. The 9000 counts in bin 40 must be gone by then, otherwise they would compete for the peak. Because the clear reaches bin 500, they are gone, and the level is 480 as before. In this second cell no bin above the low end is filled, so high is the last bin and all 8192 counts are cleared. That is the worst case, shared by cells without pixels and cells with a saturated pixel, and it zeroes as much as today but without an allocation.

The failure path needs care. Today a missing histogram is reported through kx_dbg with the names "tdb_get_cell_background" and "histogram", and the table is then given up with TDB_NOT_MADE. I keep that report, with the same two texts, in the one helper that allocates for both users. In tdb_make_background, ok starts as false when the histogram is null, so the band loop does not run and the existing cleanup frees the table and takes the same exit. The failure now shows before any row is requested, which is slightly earlier but gives callers the same result.

Since cell_level allocates nothing, it has no failure to signal, and its result is never negative because it is built from a bin index and a plateau length. The check for a level below zero and the remark about storing -1 therefore have no purpose in the loop. The condition on ok stays, because a row that cannot be read still has to stop the cells of that band. The file's opening comment says that each cell takes a histogram, so it has to change as well.

A test should pin down that cells do not influence each other. An image whose neighbouring cells have very different levels, bright before dark and dark before bright, should give in every cell the level that tdb_get_cell_background gives for the same rows, apart from border levels that the outlier correction replaces. It should cover both pixel depths and include a cell with a value of 65535, so that the last bin is in use. The existing callers and their expectations need no change.

@@ -1,7 +1,7 @@
 // td_bkgd.cpp - the cell background table.
 //
 // One pass over the image, one band of cell rows (an eighth of the image)
-// in use in the line cache at a time; each cell takes one histogram of at
+// in use in the line cache at a time; the cells share one histogram of at
 // most 8192 counts. The levels are integers in the image's grey-level
 // units; every product and sum that a 16-bit image can carry past 2^31 (a
 // cell of more than 32768 pixels, the squared deviations) is taken in 64
@@ -46,17 +46,27 @@
     *table = nullptr;
 }
 
-int tdb_get_cell_background(const unsigned char* const* rows, int count, int bytes, int cell,
-                            int width) {
-    const int bins = bytes == 2 ? 65536 / MERGE_16 : 256;
+namespace {
+
+// bins_of: the number of histogram bins for pixels of bytes bytes.
+int bins_of(int bytes) {
+    return bytes == 2 ? 65536 / MERGE_16 : 256;
+}
+
+// new_histogram: an empty histogram for pixels of bytes bytes, or null (reported).
+int32_t* new_histogram(int bytes) {
+    // The counts start at 0 because kx_alloc_msg returns zeroed memory.
+    int32_t* hist = (int32_t*)kx_alloc_msg((long)bins_of(bytes) * (long)sizeof(int32_t));
+    if (!hist) kx_dbg("tdb_get_cell_background", "histogram");
+    return hist;
+}
+
+// cell_level: the level that tdb_get_cell_background gives, counted in hist. hist must be empty
+// on entry and is empty again on return, so one histogram can serve cell after cell.
+int cell_level(int32_t* hist, const unsigned char* const* rows, int count, int bytes, int cell,
+               int width) {
+    const int bins = bins_of(bytes);
     const int factor = bytes == 2 ? MERGE_16 : 1;
-    // The counts are incremented below without being cleared here, so this depends on kx_alloc_msg
-    // returning zeroed memory.
-    int32_t* hist = (int32_t*)kx_alloc_msg((long)bins * (long)sizeof(int32_t));
-    if (!hist) {
-        kx_dbg("tdb_get_cell_background", "histogram");
-        return -1;
-    }
     const int w = cells_of(width);
     // With width 100 the cells are 13 wide and cell 7 takes columns 91 to 98. A cell starting at
     // or past width - 1 counts no pixels.
@@ -114,10 +124,23 @@
             plateau++;
         }
     }
-    kx_free(hist);
+    // high is the highest non-empty bin above low, or the last bin when there is none, so no bin
+    // beyond it holds a count and the rest need not be cleared.
+    std::fill(hist, hist + high + 1, 0);
     // Half the plateau moves the level to its middle: peak bin 40 with plateau 6 gives 43, or 344
     // for 2-byte pixels. A cell without pixels gives 0.
     return factor * (at + plateau / 2);
+}
+
+} // namespace
+
+int tdb_get_cell_background(const unsigned char* const* rows, int count, int bytes, int cell,
+                            int width) {
+    int32_t* hist = new_histogram(bytes);
+    if (!hist) return -1;
+    const int level = cell_level(hist, rows, count, bytes, cell, width);
+    kx_free(hist);
+    return level;
 }
 
 void tdb_fix_edge_cell(int32_t* v, const bool* out, int r, int c) {
@@ -225,7 +248,9 @@
     t->rows_per_cell = rows_per_cell;
     t->cols_per_cell = cells_of(info->width);
     const int bytes = info->bytes == 2 ? 2 : 1;
-    bool ok = true;
+    // One histogram serves all cells of the table; without it no band is read.
+    int32_t* hist = new_histogram(bytes);
+    bool ok = hist != nullptr;
     for (int r = 0; r < N && ok; r++) {
         const int first = r * rows_per_cell;
         int count = 0;
@@ -241,16 +266,12 @@
             // those, also after a failed read.
             count++;
         }
-        for (int c = 0; c < N && ok; c++) {
-            const int level = tdb_get_cell_background(band, count, bytes, c, info->width);
-            if (level < 0) ok = false;
-            // A level of -1 may be stored here, but ok is then false and the whole table is freed
-            // below.
-            t->values[r * N + c] = level;
-        }
+        for (int c = 0; c < N && ok; c++)
+            t->values[r * N + c] = cell_level(hist, band, count, bytes, c, info->width);
         for (int j = 0; j < count; j++)
             tdi_release_line(cache, first + j);
     }
+    kx_free(hist);
     kx_free(band);
     if (!ok) {
         tdb_free_background(&t);
